When pages load on several threads and share a Type 3 font, a thread that selects the font while another thread is still parsing its glyph procedures is refused as if the font had selected itself, so that page loses its text. The parsed procedures and the family name are also read and written by several threads without protection. Threads that select the font at the same moment should each get it with usable procedures, without waiting for one another's parse. Real self-selection must still be refused with the same error. Parsing the same font twice in that rare overlap is acceptable.

The fault sits in the test that refuses self-selection. UpdateGlyphDescription throws kSelfSelection when parsing_ is set or when the LoadingGuard is not entered. The guard counts loads per thread, but parsing_ is a plain member of the font, so it is true for any thread while one thread is inside the loop. The test therefore cannot tell a procedure that selects its own font from an unrelated page that selects the same font on another thread.

The consequence is worse than a lost race. The content builder treats this exception as a reason to drop the selection, so the second page goes on without the font and its text is missing or wrong. Whether it happens depends only on timing. The class documentation promises the refusal for a parse on this thread, so the code is stricter than its own contract.

Take a font with the procedures a, b and c. Thread 1 has parsed a and is working on b, so parsing_ is true and glyphProcedures_ is still empty. Thread 2 now calls UpdateGlyphDescription. The early return does not apply, its guard is entered because the number is not being loaded on thread 2, and then parsing_ makes it throw. With the new lines, thread 2 does not find the font in t_parsingFonts, parses the three procedures itself and returns normally. Afterwards a code for b gives index 1 on both threads, whichever result is kept.

Real recursion must keep its refusal. Suppose that procedure a selects its own font and that the font comes from a direct dictionary, so the guard gets number 0 and only counts depth. The nested call runs on the same thread, IsParsingOnThisThread finds the font, and the same CFont_Exception with the same text is thrown. For a font with a number, the guard refuses as before. A thread_local list is the natural record for this, because recursion is by definition a matter of one thread.

The obvious alternative is to let the second thread wait until the first has finished. I reject it because a wait can hang. If thread 1 parses font X whose procedure selects Y, while thread 2 parses Y whose procedure selects X, each would wait for the other. I could detect that cycle between fonts, but a thread may also hold other things while it loads a form or a page, and this file knows nothing about them. Holding a recursive mutex for the whole parse has the same defect.

So threads that overlap each parse the procedures, and the first to finish stores its result. The loop already fills a local map and moves it into place at the end, so this fits the present structure. The store now happens under a lock and only when glyphProcedures_ is still empty. A thread that comes second drops its own map, and both threads then see the same sequences, which keeps the rule that a later call changes nothing.

Parallel parsing raises one new question: the resources. A PageRepository has no lock of its own and loads named resources on first use, so two threads must not work through the same glyphResources_. The thread that finds parsing_ unset is the first parser and uses the font's own repository, exactly as a single thread does today. A thread that joins gets a fresh PageRepository over a clone of the same dictionary. When the font has no resources of its own, each thread uses those its caller passes, as now.

This gives parsing_ a narrower but still accurate meaning: the font's procedures are being parsed, and the font's own repository is taken. Only the mark that set it clears it. If a joining thread finishes first, its destructor leaves the flag alone, because the first parser is still busy with glyphResources_. If the first parser leaves with an exception, the flag is cleared, and the next caller may take the repository, while any joined thread continues on its private one.

The readers need attention too. GetGlyphProcedure, GetGlyphIndex and HasGlyphForUnicode look into glyphProcedures_ without synchronization, and a font search on one thread can probably reach HasGlyphForUnicode while another thread stores the map. They now take the lock for the look-up itself. Encoding look-ups stay outside it, since the encoding is not something that the parse changes. GetGlyphProcedure returns a shared_ptr copy made under the lock, so the caller can use it afterwards freely.

GetFamilyName has the same weakness on a smaller scale. Its first call writes familyName_ and then sets familyNameKnown_, so two first calls on different threads can write the string at once, or one can copy it half assigned. The lock now covers the check, the computation and the copy that is returned. The names do not change: the font with serial 0 and no descriptor still answers "Type3_0".

The mutex is one object in the unnamed namespace rather than one per font. A member would be tidier, but it would change the class declaration for all its users, and the held sections are only short look-ups, one name conversion and one map move. What matters is that no parsing happens under it. In UpdateGlyphDescription the early check has its own scope for that reason, and the final lock is declared last, so it is released before the mark's destructor takes the mutex again and before a discarded map is destroyed.

Some limits remain, and I accept them. A thread can pass the early check just before another stores its map, and it then parses for nothing, but its result is discarded. A procedure that cannot be read may be recorded twice when two threads parse at once, because each records what it meets. The header's GetGlyphProcedures hands out a reference without the lock, which is sound for a caller whose own UpdateGlyphDescription call has already returned. Loading or unloading a font while another thread parses it is a separate matter that I leave as it is.

For a single thread nothing visible changes. The mark is always the first one, the font's own repository is used, the fallback to the caller's resources and then to an empty set keeps its order, and indices follow the same sorted map. The comment above the mark has to change, though: a nested mark would no longer clear the flag, so its old justification would be false.

A test should start several threads together on one loaded font with many procedures, and check that no call throws and that every thread afterwards gets the same sequence pointer for the same index. It should run both with and without /Resources in the font, since those take different paths. A second test should keep a procedure that selects its own font, once by reference and once from a direct dictionary, and expect that selection to be dropped. Running the first test under a thread sanitizer would also pin the locking in the readers and in GetFamilyName.

@@ -4,6 +4,11 @@
  * UpdateGlyphDescription parses the procedures later, on demand. A glyph index is the position of
  * the glyph's name in the sorted map of parsed procedures, so GetGlyphIndex, GetGlyphProcedure and
  * HasGlyphForUnicode find nothing until that parse has been done.
+ *
+ * Pages that load on several threads share a font. The parsed procedures, the parsing flag and the
+ * family name change after loading, so the functions in this file touch them under
+ * g_lateStateLock. Nothing is parsed under that lock: threads that select the font at the same
+ * moment each parse its procedures, and the first complete result is kept.
  */
 #include "fonts/Type3FontResource.h"
 
@@ -17,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace Core {
 
@@ -29,16 +36,58 @@
 
 const char* const kSelfSelection = "Type3 font selected by its own glyph procedures.";
 
-// Marks the font's procedures as being parsed for as long as it lives.
+// Guards what Type 3 fonts change after loading: the parsed procedures, the parsing flag and the
+// family name. One lock serves all the fonts, because it is held only for a look-up or a store and
+// never while something is loaded or parsed.
+std::mutex g_lateStateLock;
+
+// The fonts whose procedures the calling thread is parsing, the outermost first.
+thread_local std::vector<const Type3FontResource*> t_parsingFonts;
+
+bool IsParsingOnThisThread(const Type3FontResource* font)
+{
+    return std::find(t_parsingFonts.begin(), t_parsingFonts.end(), font) != t_parsingFonts.end();
+}
+
+// A new repository over a copy of a font's /Resources.
+std::shared_ptr<PageRepository> MakeGlyphResources(Repository& repository, const PDFObjectDictionary& dictionary)
+{
+    auto resources = std::make_shared<PageRepository>(repository);
+    resources->SetResources(std::shared_ptr<PDFObjectDictionary>(dictionary.Clone()));
+    return resources;
+}
+
+// Marks the font's procedures as being parsed on the calling thread for as
+// long as it lives. The flag is the font's and seen by all threads: the first
+// mark sets it and clears it again, and a mark made on another thread in the
+// meantime leaves it alone.
 class ParsingMark {
 public:
-    explicit ParsingMark(bool& flag) : flag_(flag) { flag_ = true; }
-    ~ParsingMark() { flag_ = false; }
+    ParsingMark(const Type3FontResource* font, bool& flag) : flag_(flag)
+    {
+        const std::lock_guard<std::mutex> lock(g_lateStateLock);
+        t_parsingFonts.push_back(font);
+        first_ = !flag_;
+        flag_ = true;
+    }
+    ~ParsingMark()
+    {
+        // Marks of one thread nest, so the last font is this mark's.
+        t_parsingFonts.pop_back();
+        if (!first_)
+            return;
+        const std::lock_guard<std::mutex> lock(g_lateStateLock);
+        flag_ = false;
+    }
     ParsingMark(const ParsingMark&) = delete;
     ParsingMark& operator=(const ParsingMark&) = delete;
 
+    // No other thread was parsing the font when the mark was made.
+    bool IsFirst() const { return first_; }
+
 private:
     bool& flag_;
+    bool first_ = false;
 };
 
 } // namespace
@@ -83,10 +132,8 @@
         charProcs_[name] = std::shared_ptr<PDFObjectReference>(reference->Clone());
     }
     if (const PDFObjectDictionary* resources = GetOptionalDictionary(dictionary, "Resources", file)) {
-        if (repository_) {
-            glyphResources_ = std::make_shared<PageRepository>(*repository_);
-            glyphResources_->SetResources(std::shared_ptr<PDFObjectDictionary>(resources->Clone()));
-        }
+        if (repository_)
+            glyphResources_ = MakeGlyphResources(*repository_, *resources);
     }
 }
 
@@ -109,9 +156,15 @@
 
 void Type3FontResource::UpdateGlyphDescription(const std::shared_ptr<PageRepository>& resources)
 {
-    // Parsing happens once: after it, a call with other resources changes nothing.
-    if (!glyphProcedures_.empty() || charProcs_.empty() || !repository_)
+    if (charProcs_.empty() || !repository_)
         return;
+    {
+        // One result is kept: after it, a call with other resources changes nothing. The lock ends
+        // here, because the parse below may come back to this function for another font.
+        const std::lock_guard<std::mutex> lock(g_lateStateLock);
+        if (!glyphProcedures_.empty())
+            return;
+    }
     // A procedure may select this font again, directly or through other
     // Type 3 fonts: the document's guard refuses the font's number while its
     // procedures are parsed on this thread and bounds the nesting; the mark
@@ -121,18 +174,27 @@
     // which could not be drawn and would hold the font in a cycle.
     const PDFObjectReference* reference = GetReference();
     Repository::LoadingGuard guard(*repository_, reference ? reference->GetNumber() : 0);
-    if (parsing_ || !guard.Entered())
+    // Both tests look at the calling thread alone. Another thread that is parsing the same font is
+    // no cycle, only a page that selected the font a moment earlier.
+    if (IsParsingOnThisThread(this) || !guard.Entered())
         throw CFont_Exception(ECE_WrongObjectValue, kSelfSelection);
-    // Made only after the test above. A refused nested call that already held a mark would clear
-    // the flag on its way out, while the outer call is still parsing.
-    ParsingMark mark(parsing_);
+    // Made only after the test above, which would otherwise find this very call. There is no
+    // waiting for a parse on another thread: two fonts that select each other, parsed on two
+    // threads, would wait for one another for ever.
+    ParsingMark mark(this, parsing_);
 
     // The font's own resources come first, then those the caller passes, then an empty set.
     std::shared_ptr<PageRepository> glyphResources = glyphResources_ ? glyphResources_ : resources;
+    // A PageRepository has no lock and loads what it names on first use. The font's own one
+    // therefore serves the first parser, and a thread that joins in gets another one over a copy
+    // of the same dictionary.
+    if (glyphResources_ && !mark.IsFirst())
+        glyphResources = MakeGlyphResources(*repository_, *glyphResources_->GetResources());
     if (!glyphResources)
         glyphResources = std::make_shared<PageRepository>(*repository_);
-    // Filled aside and moved into place at the end, so an exception that escapes the loop leaves
-    // glyphProcedures_ empty and a later call starts again.
+    // Filled aside and moved into place at the end, so an exception that escapes the loop stores
+    // nothing and a later call can start again, and other threads see either no procedures or the
+    // complete set, never a part of it.
     std::map<std::string, std::shared_ptr<PageElementSequence>> procedures;
     for (const auto& [name, procedure] : charProcs_) {
         std::shared_ptr<PageElementSequence> sequence;
@@ -149,11 +211,16 @@
         // GetGlyphProcedure does not return null for it.
         procedures[name] = sequence ? sequence : repository_->MakeEmptyContent();
     }
-    glyphProcedures_ = std::move(procedures);
+    // The first thread to finish gives the font its procedures. Sequences and indices may be in
+    // use from then on, so a thread that finishes later drops its own set.
+    const std::lock_guard<std::mutex> lock(g_lateStateLock);
+    if (glyphProcedures_.empty())
+        glyphProcedures_ = std::move(procedures);
 }
 
 std::shared_ptr<PageElementSequence> Type3FontResource::GetGlyphProcedure(std::uint32_t glyphIndex) const
 {
+    const std::lock_guard<std::mutex> lock(g_lateStateLock);
     if (glyphIndex >= glyphProcedures_.size())
         return nullptr;
     return std::next(glyphProcedures_.begin(), static_cast<std::ptrdiff_t>(glyphIndex))->second;
@@ -166,6 +233,8 @@
 {
     const auto entry = encoding_.find(GetCharCode(code));
     const std::string& name = entry != encoding_.end() ? entry->second : kNotDef;
+    // Held to the end: the place is counted in the same map that the name was found in.
+    const std::lock_guard<std::mutex> lock(g_lateStateLock);
     const auto found = glyphProcedures_.find(name);
     return static_cast<std::uint32_t>(std::distance(glyphProcedures_.begin(), found));
 }
@@ -178,7 +247,10 @@
     const auto entry = encoding_.find(GetCharCode(code));
     // Unlike GetGlyphIndex there is no fallback to kNotDef here: the character needs a procedure
     // under its own name.
-    return entry != encoding_.end() && glyphProcedures_.count(entry->second) != 0;
+    if (entry == encoding_.end())
+        return false;
+    const std::lock_guard<std::mutex> lock(g_lateStateLock);
+    return glyphProcedures_.count(entry->second) != 0;
 }
 
 Math::Rectangle Type3FontResource::GetFontBBox() const
@@ -215,6 +287,9 @@
 // the family is empty.
 FontKey Type3FontResource::GetFamilyName()
 {
+    // Covers the copy that is returned as well, so no thread reads the name while another one
+    // stores it.
+    const std::lock_guard<std::mutex> lock(g_lateStateLock);
     if (!familyNameKnown_) {
         std::u16string name;
         if (!descriptor_) {
